Line indexing applies its rules for plain files unevenly. The last bytes that do not fill 64 are checked one at a time, under a second copy of the rules on CR LF and line length, so a short input never gets the fast path. A line that is too long is refused only when its line feed or the end of the data arrives, so a huge file without line feeds is scanned whole first. We want one set of rules for all bytes, short inputs and endings handled at block speed, and overlong lines refused early. Accepted inputs and reported offsets must stay the same.

IndexPlainLinesWith does its work in two phases. The first runs while `i + 64 <= size` and asks `Masks` for two 64-bit masks, one of line feeds and one of carriage returns. The second walks the remaining bytes one by one, from wherever the first stopped up to `size`. Both phases decide whether the bytes are of the plain kind, but each one does it with its own code.

The rule therefore stands in three forms. The block loop tests for a bare line feed with `lineFeeds & ~((returns << 1) | crBefore)` and compares `firstEnd - lineStart` with `kMaxRawLine`. The byte loop tests `data[i - 1] != '\r'` and compares `i + 1 - lineStart` with the same constant. After that, a last line without its line end is compared with `kLinePieceSize`. The three agree today, but anyone who changes the rule has to keep them in step by hand.

The byte loop also costs more than its size suggests. It takes a branch on every byte, for up to 63 bytes, and an input shorter than 64 bytes goes through it entirely. The splicing code indexes the bytes of single segments, and some of those are probably short, so this is not only a matter of the tail of a large file.

The second weakness is in the block loop. The length test is guarded by `lineFeeds != 0`, so a block without a line feed can never fail it. A line that has already run far past the limit is noticed only at its line feed or, if it has none, after the loops are over. The answer is right, but the work before it grows with the length of the line and not with the limit.

Take 1,048,576 bytes with no line feed at all. Under the present code every one of the 16,384 blocks is masked, no block refuses, and only the final comparison of 1,048,576 with 1023 gives false. The block that starts at 960 ends at byte 1024, and by then the line already holds 1024 bytes, which no kind of line may hold. The other 16,368 blocks cannot change the outcome.

The two weaknesses have one solution. I treat a line that is still open at the end of a block as if its line feed were the very next byte, because that is the shortest it can turn out to be. `std::countr_zero` returns 64 for an empty mask, so in a full block `firstEnd` becomes `i + 65` with no special case. If `i + 65 - lineStart` exceeds 1024, then at least 1024 bytes have passed without a line feed. With its line feed the line would take at least 1025 bytes, and without one it would exceed 1023, so refusing at that point is exact.

The last block needs one more step, because it may hold fewer than 64 bytes. There an empty mask has to stand for a line feed just behind the real bytes and not behind the padding, so I take the smaller of the zero count and `length`. When the data ends in an open line, `firstEnd` is then `size + 1`, and `size + 1 - lineStart > 1024` says the same as `size - lineStart > 1023`. That is the present test for the last line, so the separate comparison after the loops has nothing left to do.

The boundary values show why the minimum matters. With 1023 bytes and no line feed, the block at 960 has a length of 63, `firstEnd` is 1024, and the input is accepted as it is today. With 1024 bytes the length is 64, `firstEnd` is 1025, and the input is refused as it is today. Without the minimum, an input of 970 bytes would also get 1025 and be refused wrongly, while with it the value is 971.

The masks always read 64 bytes, so they cannot be pointed at a short tail directly. I copy the tail into a zeroed array of `kBlockSize` bytes and mask that array. Zero is neither LF nor CR, so the padding adds no bits. Another way would be to load the last 64 bytes of the input again and shift out those already seen, but that fails for inputs shorter than 64 bytes, which then still need a path of their own. The copy happens at most once per call.

A small example is the six bytes `ab`, CR, LF, `cd`. Today the block loop does not run, and the byte loop finds the line feed at 3, so the starts are 0, 4 and then 6 for the end. In the new loop `length` is 6, `lineFeeds` is 8 and `returns` is 4. Shifting `returns` left by one gives 8, so the line feed is not bare, and `firstEnd` is 4. `lineStart` becomes 64 minus 60 leading zeros, which is 4 again, and the end is appended as 6. The starts are the same.

With `Terminate` the copy must serve for reading only, and it does: just the masks look at it, while the recording of starts goes on using offsets from `i`, and it should write its terminators into `data`. A refusal in the last block still passes through `Unterminated` with `data`, `out` and `n`, as the other refusals do, so the bytes are put back in the same way. That path deserves a test of its own, since it now begins in the block loop.

I also have the mask functions return a small struct, `LineEnds`, in place of filling two reference parameters. The loop has to choose between masking in place and masking the copy, and with a returned value that choice is one expression bound to `lineFeeds` and `returns`. The code further down keeps those names. The AVX2 variant has to change its signature too, because both are passed as the same template parameter. `kBlockSize` replaces the bare 64 where it means the size of a block, now that the array and `length` depend on it as well.

Room in `starts` needs a check, because the resize before the byte loop goes away. Each block begins with at least 64 free entries, or the vector doubles. A block that passes the rule has a CR before each line feed, so it holds at most 32 of them, and at least 32 entries remain for the end offset. For an empty input the loop does not run and the one start, 0, is left, as today.

Tests should pin the boundaries on both sides: open last lines of 1023 and 1024 bytes, ended lines of 1022 and 1023 bytes of text, and the same lines shifted so that they finish at different places within a block. A CR as the last byte of one block with its LF as the first byte of a short tail checks `crBefore`. Inputs of 0, 1, 63, 64 and 65 bytes cover the change from full to short blocks. For the terminating variant, a bare LF in the tail after several good lines should give false and leave the buffer byte for byte as it was.

@@ -1,16 +1,29 @@
 #include "store/LineIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace {
 
-// Bit j of lineFeeds (returns) is set where byte j of the 64 bytes at p is a LF (a CR).
-[[gnu::always_inline]] inline void LineEndMasks(const char* p, uint64_t& lineFeeds, uint64_t& returns)
+// The bytes are looked at in blocks of this size: a mask has one bit for each byte of a block.
+constexpr size_t kBlockSize = 64;
+
+// Bit j of lineFeeds (returns) is set where byte j of a block is a LF (a CR).
+struct LineEnds
 {
+    uint64_t lineFeeds = 0;
+    uint64_t returns = 0;
+};
+
+// The line ends of the block at p.
+[[gnu::always_inline]] inline LineEnds LineEndMasks(const char* p)
+{
+    LineEnds ends;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -22,18 +35,17 @@
     auto bits = [](__m128i equal) {
         return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
     };
-    lineFeeds = bits(_mm_cmpeq_epi8(b0, lf)) | bits(_mm_cmpeq_epi8(b1, lf)) << 16 |
-                bits(_mm_cmpeq_epi8(b2, lf)) << 32 | bits(_mm_cmpeq_epi8(b3, lf)) << 48;
-    returns = bits(_mm_cmpeq_epi8(b0, cr)) | bits(_mm_cmpeq_epi8(b1, cr)) << 16 |
-              bits(_mm_cmpeq_epi8(b2, cr)) << 32 | bits(_mm_cmpeq_epi8(b3, cr)) << 48;
+    ends.lineFeeds = bits(_mm_cmpeq_epi8(b0, lf)) | bits(_mm_cmpeq_epi8(b1, lf)) << 16 |
+                     bits(_mm_cmpeq_epi8(b2, lf)) << 32 | bits(_mm_cmpeq_epi8(b3, lf)) << 48;
+    ends.returns = bits(_mm_cmpeq_epi8(b0, cr)) | bits(_mm_cmpeq_epi8(b1, cr)) << 16 |
+                   bits(_mm_cmpeq_epi8(b2, cr)) << 32 | bits(_mm_cmpeq_epi8(b3, cr)) << 48;
 #else
-    lineFeeds = 0;
-    returns = 0;
-    for (int j = 0; j < 64; ++j) {
-        lineFeeds |= static_cast<uint64_t>(p[j] == '\n') << j;
-        returns |= static_cast<uint64_t>(p[j] == '\r') << j;
+    for (size_t j = 0; j < kBlockSize; ++j) {
+        ends.lineFeeds |= static_cast<uint64_t>(p[j] == '\n') << j;
+        ends.returns |= static_cast<uint64_t>(p[j] == '\r') << j;
     }
 #endif
+    return ends;
 }
 
 // The number of bits set, in a few instructions on every processor (the portable builds have
@@ -44,6 +56,16 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The line ends of the last length bytes, when they are fewer than a block. They are copied, so
+// that nothing is read past them, and the zeros behind the copy are no line ends.
+template <LineEnds (*Masks)(const char*)>
+[[gnu::always_inline]] inline LineEnds PartBlockMasks(const char* p, size_t length)
+{
+    char block[kBlockSize] = {};
+    std::memcpy(block, p, length);
+    return Masks(block);
 }
 
 // Puts back the CRs that IndexPlainLinesWith wrote terminators over, before it found bytes of
@@ -60,9 +82,10 @@
 // most 1022 bytes of text, and only the last may lack its line end (then it holds at most 1023).
 // starts receives the offset of each line and then the end of the bytes. With Terminate, a
 // terminator is written over the CR of each line end. Bytes of any other kind give false and
-// are left as they were. The line ends are found 64 bytes at a time, and the work per line
-// has no branch: a line costs a few instructions.
-template <bool Terminate, void (*Masks)(const char*, uint64_t&, uint64_t&)>
+// are left as they were. The line ends are found a block at a time, those in the last bytes
+// too, and the work per line has no branch: a line costs a few instructions. A line that is too
+// long is refused at the first block that shows it, not where the line ends.
+template <bool Terminate, LineEnds (*Masks)(const char*)>
 inline bool IndexPlainLinesWith(char* data, size_t size, LineOffsets& starts)
 {
     constexpr size_t kMaxRawLine = kLinePieceSize + 1; // 1022 bytes of text and CR LF
@@ -74,18 +97,20 @@
     size_t lineStart = 0;
     uint64_t crBefore = 0; // bit 0: the byte before the block is a CR
     char sink = 0;         // takes the terminators of the line ends that a block does not have
-    size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        uint64_t lineFeeds = 0;
-        uint64_t returns = 0;
-        Masks(data + i, lineFeeds, returns);
-        const size_t firstEnd = i + static_cast<size_t>(std::countr_zero(lineFeeds)) + 1;
+    for (size_t i = 0; i < size; i += kBlockSize) {
+        const size_t length = std::min(size - i, kBlockSize); // less than a block only at the end
+        const auto [lineFeeds, returns] =
+            length == kBlockSize ? Masks(data + i) : PartBlockMasks<Masks>(data + i, length);
+        // A line still open after these bytes counts as if its line feed came next, the least it
+        // can need. For a last line without its line end, this allows kLinePieceSize bytes.
+        const size_t firstEnd = i + std::min(static_cast<size_t>(std::countr_zero(lineFeeds)), length) + 1;
         const bool bareLineFeed = (lineFeeds & ~((returns << 1) | crBefore)) != 0;
-        if (bareLineFeed || (lineFeeds != 0 && firstEnd - lineStart > kMaxRawLine))
+        if (bareLineFeed || firstEnd - lineStart > kMaxRawLine)
             return Unterminated<Terminate>(data, out, n);
         crBefore = returns >> 63;
-        lineStart = lineFeeds != 0 ? i + 64 - static_cast<size_t>(std::countl_zero(lineFeeds)) : lineStart;
-        if (capacity - n < 64) {
+        lineStart =
+            lineFeeds != 0 ? i + kBlockSize - static_cast<size_t>(std::countl_zero(lineFeeds)) : lineStart;
+        if (capacity - n < kBlockSize) {
             capacity *= 2;
             starts.resize(capacity);
             out = starts.data();
@@ -106,41 +131,28 @@
             endAt(k, bits);
         n += CountBits(lineFeeds);
     }
-    starts.resize(n + (size - i) + 2);
-    out = starts.data();
-    for (; i < size; ++i) {
-        if (data[i] != '\n')
-            continue;
-        if (i == 0 || data[i - 1] != '\r' || i + 1 - lineStart > kMaxRawLine)
-            return Unterminated<Terminate>(data, out, n);
-        if constexpr (Terminate)
-            data[i - 1] = '\0';
-        lineStart = i + 1;
-        out[n++] = lineStart;
-    }
-    if (lineStart < size) { // a last line without its line end
-        if (size - lineStart > kLinePieceSize)
-            return Unterminated<Terminate>(data, out, n);
+    if (lineStart < size) // a last line without its line end, its length checked above
         out[n++] = size;
-    }
     starts.resize(n);
     return true;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same masks from two 32-byte compares, on processors that have them (nearly all since 2013).
-[[gnu::target("avx2")]] inline void LineEndMasksAvx2(const char* p, uint64_t& lineFeeds, uint64_t& returns)
+[[gnu::target("avx2")]] inline LineEnds LineEndMasksAvx2(const char* p)
 {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    lineFeeds =
+    LineEnds ends;
+    ends.lineFeeds =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)))) << 32;
-    returns = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr))) |
-              static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr))))
-                  << 32;
+    ends.returns =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr))) |
+        static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr)))) << 32;
+    return ends;
 }
 
 template <bool Terminate>
